The system test for service control covers mostly the successful path. Nothing checks stopping a service that is not installed or was never started, starting a disabled service, or a service manager that cannot be reached. The test also copes badly with trouble. A daemon that ends during startup is polled until the wait runs out and its error output is never shown. A failed registration does not stop the test, and an unexpected process id is read as if it were an error. Cover those cases, and make such failures quick and readable.

The test drives `start_service_and_wait`, `stop_service_and_wait` and `service_pid` against a real daemon, so it is the right place to pin down what these calls answer when they cannot do their work. At present the failures it checks are starting and asking for the pid before registration, and asking for the pid while the service is stopped. The stop call is only exercised on a service that has been started before, and every registration uses the default start type of `ServiceConfig`.

The missing stop case matters because the stop-and-quit worker treats a service that is not installed as a reason to quit and any other failure as a reason to stay. `stop_service_and_wait` therefore has to tell the two apart, just as the start call does. `open_service_window` is documented to turn error 1060 into `NotInstalled`, so expecting that value from the start, stop and pid calls before registration follows from the contract.

The existing checks have a weakness of their own. `EXPECT_EQ(service_pid(system).error(), ...)` reads the error without first asking whether there is one. `Result::error()` asserts that the result is a failure and then calls `std::get<1>`. If `service_pid` wrongly succeeded, the test program would abort, or throw when assertions are compiled out, instead of reporting a failed expectation.

Take a concrete value: suppose `service_pid` returns 4242 for a stopped service. Under the present lines `.error()` on that result trips the assertion and ends the process, so any later test in the same program does not run either. With the new helper, `fails_with` sees that the result holds a value and returns an assertion failure with the text "the call succeeded", and the test carries on to its next check.

I make the helper return `::testing::AssertionResult` instead of putting the `ASSERT` and `EXPECT` macros inside it. Macros in a helper would report the helper's line for each mismatch, and this test calls it many times. With a returned result, `EXPECT_TRUE(fails_with(...))` reports the line of the call, and the message shows what came back. A template over the value type lets the helper take both the `void` results of start and stop and the `std::uint32_t` result of `service_pid`. Comparing whole `ServiceFailure` values is also slightly stricter than looking at `not_installed` alone, because the message must be empty as well.

Startup has a similar problem. The readiness lambda in `SetUp` only looks at the error from `ServiceManagerHandle::open`, and `kErrorServerUnavailable` means "keep waiting". A daemon that refuses its arguments and exits leaves exactly that error behind for good. If it exits with code 3, the present lines keep polling until `eventually` gives up, and the assertion then says only that the expression was false.

With the new lines the lambda returns true as soon as `exit_status()` has a value. `SetUp` then fails with "the daemon ended with exit 3: " followed by the daemon's standard error. I call `wait_exit` with a bound of five seconds before reading the output, because the process can be reaped slightly before its streams are read to the end. Checking the exit status before `answered` matters, since `answered` is true in this case too. A daemon that stays alive without answering still fails through `ASSERT_TRUE(answered)`, now with its error output attached. This assumes that the daemon stays in the foreground, which is probably so because the fixture holds it as a `ChildProcess` and relies on that object to kill it.

Registration needs a small change for two reasons. The `ASSERT` macros in `register_wendrel` return only from that function, so the calling test goes on with no service registered and produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The function also gets a start type parameter that defaults to `kServiceDemandStart`, which is already the default in `ServiceConfig`, so the existing registration stays the same.

For the disabled service, the manager documents error 1058 on start. I do not fix the exact wording, because the contract promises only some text for such failures and I would have to guess its form. The test requires that the failure is not `not_installed`, that its message is not empty, that the service still counts as Stopped, and that the marker file does not exist. The marker check is the most direct evidence here, because the test service writes its pid into that file when it runs.

For the unreachable manager, I point the socket variable at a path in the temporary folder where nothing listens. Killing the daemon would also work, but it brings in shutdown timing and makes it impossible to look at the service afterwards. `ScopedEnv::set` changes the variable while the guard still holds the old value, so clean-up is unaffected. The start, stop and pid calls must then answer "IO error in winapi call", the text that `open_service_window` documents for a manager that cannot be opened.

Registering the service before redirecting the variable makes this case sharper. It shows that an unreachable manager is not mistaken for a missing service when the service does exist. Setting the variable back to `socket_` and asking again must give "the service is Stopped" from the same `WorkerSystem`, so the earlier failure leaves nothing behind. This relies on the variable being read at each open, which the fixture's own comment already states.

The remaining case is stopping a service that is registered but was never started. The documented behaviour is that a service that is not running counts as stopped, so the call must succeed, and I place it right after the first Stopped check. I leave out starting the service again immediately after a stop, because it would depend on how the daemon treats a process that has reported its stop but has not yet ended, and that would still have to be checked. The new code also uses `std::uint32_t` and `std::filesystem::exists`, so the file includes `<cstdint>` and `<filesystem>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "platform/service_manager.hpp"
@@ -29,6 +31,18 @@
   return true;
 }
 
+// Whether `result` is a failure equal to `expected`. A call that succeeds against expectation is
+// reported as such; its error, which it does not have, is never read.
+template <class T>
+::testing::AssertionResult fails_with(const ServiceResult<T>& result,
+                                      const ServiceFailure& expected) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const ServiceFailure& failure = result.error();
+  if (failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with: " << (failure.not_installed ? "not installed" : failure.message);
+}
+
 class RealServiceManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +60,20 @@
     daemon_ = std::move(*started);
     // The daemon counts as ready once an open either succeeds or fails with any error other than
     // kErrorServerUnavailable; before that, nothing serves the socket yet.
-    ASSERT_TRUE(eventually([] {
+    // A daemon that has ended will never serve it, so the wait is over then too.
+    const bool answered = eventually([this] {
+      if (daemon_->exit_status()) return true;
       auto manager = platform::ServiceManagerHandle::open(platform::kScManagerConnect);
       return manager || manager.error().code != platform::kErrorServerUnavailable;
-    }));
+    });
+    if (const auto ended = daemon_->exit_status()) {
+      daemon_->wait_exit(5s);  // lets the rest of its output arrive
+      FAIL() << "the daemon ended with " << *ended << ": "
+             << daemon_->output(wendrel::testing::Stream::Err);
+    }
+    ASSERT_TRUE(answered) << daemon_->output(wendrel::testing::Stream::Err);
   }
-  void register_wendrel() {
+  void register_wendrel(std::uint32_t start_type = platform::kServiceDemandStart) {
     auto manager = platform::ServiceManagerHandle::open(platform::kScManagerConnect |
                                                         platform::kScManagerCreateService);
     ASSERT_TRUE(manager);
@@ -61,6 +83,7 @@
     config.binary_path =
         "\"" + std::string(WENDREL_TEST_SERVICE_PATH) + "\" --marker " + (dir_ / "marker").string();
     config.account = "LocalSystem";
+    config.start_type = start_type;
     auto created = manager->create_service("Wendrel", config, platform::kServiceAllAccess);
     ASSERT_TRUE(created) << created.error().display();
   }
@@ -76,17 +99,17 @@
 
 TEST_F(RealServiceManager, StartsStopsAndNamesTheServicesProcess) {
   const WorkerSystem system;
-  // Before registration, both starting the service and asking for its pid report not_installed
-  // rather than a message.
-  auto missing = start_service_and_wait(system);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().not_installed);
-  EXPECT_TRUE(service_pid(system).error().not_installed);
+  // Before registration, starting the service, stopping it and asking for its pid all report
+  // not_installed rather than a message.
+  EXPECT_TRUE(fails_with(start_service_and_wait(system), ServiceFailure::NotInstalled()));
+  EXPECT_TRUE(fails_with(stop_service_and_wait(system), ServiceFailure::NotInstalled()));
+  EXPECT_TRUE(fails_with(service_pid(system), ServiceFailure::NotInstalled()));
 
-  register_wendrel();
+  ASSERT_NO_FATAL_FAILURE(register_wendrel());
   // A service that is registered but was never started yields a message naming its state instead
-  // of a pid.
-  EXPECT_EQ(service_pid(system).error(), ServiceFailure::Message("the service is Stopped"));
+  // of a pid, and stopping it succeeds.
+  EXPECT_TRUE(fails_with(service_pid(system), ServiceFailure::Message("the service is Stopped")));
+  ASSERT_TRUE(stop_service_and_wait(system));
   ASSERT_TRUE(start_service_and_wait(system));
   ASSERT_TRUE(start_service_and_wait(system));  // already running
   auto pid = service_pid(system);
@@ -98,8 +121,34 @@
 
   auto stopped = stop_service_and_wait(system);
   ASSERT_TRUE(stopped) << stopped.error().message;
-  EXPECT_EQ(service_pid(system).error(), ServiceFailure::Message("the service is Stopped"));
+  EXPECT_TRUE(fails_with(service_pid(system), ServiceFailure::Message("the service is Stopped")));
   ASSERT_TRUE(stop_service_and_wait(system));  // not running: nothing to wait for
+}
+
+TEST_F(RealServiceManager, DoesNotStartADisabledService) {
+  const WorkerSystem system;
+  ASSERT_NO_FATAL_FAILURE(register_wendrel(platform::kServiceDisabled));
+  // The service is there, so the refusal is a message and not not_installed.
+  const auto refused = start_service_and_wait(system);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().not_installed);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_TRUE(fails_with(service_pid(system), ServiceFailure::Message("the service is Stopped")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "marker"));  // its program never ran
+}
+
+TEST_F(RealServiceManager, TellsAnUnreachableManagerFromAMissingService) {
+  const WorkerSystem system;
+  ASSERT_NO_FATAL_FAILURE(register_wendrel());
+  // Nothing listens on this socket.
+  socket_env_->set((dir_ / "nobody.sock").c_str());
+  const auto unreachable = ServiceFailure::Message("IO error in winapi call");
+  EXPECT_TRUE(fails_with(start_service_and_wait(system), unreachable));
+  EXPECT_TRUE(fails_with(stop_service_and_wait(system), unreachable));
+  EXPECT_TRUE(fails_with(service_pid(system), unreachable));
+  // Back on the daemon's socket the service is found again, still not started.
+  socket_env_->set(socket_.c_str());
+  EXPECT_TRUE(fails_with(service_pid(system), ServiceFailure::Message("the service is Stopped")));
 }
 
 }  // namespace
